The drag benchmark should refuse to time a broken setup. Today, if some preset blocks are not placed, it measures a smaller program without saying so, and if the palette has no forward block, it dereferences a null pointer. Both cases should end the benchmark with a clear error.

After `engine.Step()`, `SweepOverPanel` stores `GetCurrentMainPanelCommandCount()` in `blocks` and goes straight on to the pointer events. A successful preset read does not guarantee a complete panel: the editor's preset reader skips an item that names no block, or one without a template, and only logs an error. The press that starts the drag has a similar gap. It calls `Owner()` directly on the result of `FindActionBlock`, although a palette lookup of this kind probably returns null when no block matches.

I compare the count with what the presets ask for, because that is the property the timing depends on. Each preset loop places itself and the four blocks it holds, so the expected count is five times `loops`. I name that five beside the code that builds the presets, so that the two are changed together. Relying on the logged error is not enough, since the benchmark would still report a time, and a flattering one. Both checks use `SkipWithError` followed by a return, so a bad setup ends that benchmark with a message instead of crashing the whole process.

With `loops` at 20, the expected count is 100. If the collect template were missing, `blocks` would be 80. The present lines carry on and time those 80 blocks, while the new lines stop with "only 80 of 100 preset blocks were placed". If the palette has no forward block, the present lines dereference null, while the new ones report that the palette should have a forward block to drag.

The count check rejects only a shortfall, because that is what makes the measured frame too cheap. With all 100 blocks placed and a forward block in the palette, the same press is delivered at the same screen point as before. I still have to confirm that the panel count includes the loops as well as the blocks inside them. Running both benchmarks should settle that, as neither of them should be skipped.

@@ -31,6 +31,9 @@
     return presets + "]";
 }
 
+// What each loop of LoopsOfFour places: itself and the four blocks it holds.
+constexpr int kBlocksPerLoop = 5;
+
 // A finger that holds a new forward block over the main panel of an editor with `loops` loops of
 // four and sweeps it up and down; with isLaidOutEachFrame the panel is laid out in every frame.
 void SweepOverPanel(benchmark::State& state, int loops, bool isLaidOutEachFrame) {
@@ -48,11 +51,22 @@
     }
     engine.Step();
     const int blocks = editor.GetCurrentMainPanelCommandCount();
+    // A preset item that cannot be placed is only logged; timing fewer blocks would flatter.
+    const int expected = loops * kBlocksPerLoop;
+    if (blocks < expected) {
+        const std::string message = "only " + std::to_string(blocks) + " of " +
+                                    std::to_string(expected) + " preset blocks were placed";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    auto* forward = editor.FindActionBlock(commands::CommandDetails::CommandActions::Forward);
+    if (forward == nullptr) {
+        state.SkipWithError("the palette should have a forward block to drag");
+        return;
+    }
 
     engine::EventSystem& events = engine::EventSystem::Get(engine);
-    events.PointerDown(
-        0, scene.ScreenPointOf(
-               editor.FindActionBlock(commands::CommandDetails::CommandActions::Forward)->Owner()));
+    events.PointerDown(0, scene.ScreenPointOf(forward->Owner()));
     events.DeliverPending();
     events.PointerMove(0, scene.PanelPoint(300));
     events.DeliverPending();
